Several outcomes of a start are documented for the Unix socket channel but have no test. Nothing checks what handing over reports when the folder or the socket is missing, when the folder has become open to others, when only a dead socket is left, or when a listener never answers. Nothing checks a start that meets an instance holding the lock but not listening, either briefly or until the deadline. Please cover these cases, and also check that a channel claimed over a dead socket really hears later starts. The launcher relies on these answers to decide whether to start the program.

The header promises more than these tests hold it to. hand_to_running_instance is documented to return false when the folder or the socket is missing, when the folder is not private, and when the instance does not answer in time. claim_instance is documented to keep trying while another start holds the lock without listening, and to end with an error if that start never listens. The shared contract suite covers a hand-over to a live instance and one after the channel is given up, but these other outcomes depend on the folder and the socket file, so they belong with the Unix tests.

They matter because the launcher acts on the boolean. A false means that the caller starts the program. A wrong true would lose the user's link with no program to receive it, and a call that never returned would be just as bad. Both mistakes would go unnoticed by the present cases.

The stale socket case shows the gap on a small scale. It binds a socket at the path instance, closes the descriptor, and then asserts that claim_instance returns a UnixInstanceChannel. That proves which alternative of the variant comes back, but not that the channel can be reached. A channel that listened somewhere other than the path later starts use would still satisfy the check.

I extend that case on both sides of the claim. Before it, hand_to_running_instance must return false, and the socket file must still exist, because the header says that only the lock holder removes what an ended instance left. After it, a hand-over of link://after must return true, and heard must contain exactly that one hand-over. The existing holds_alternative check stays as it is.

The silent listener needs a socket that is bound and listening but never accepts. The stale case already builds half of that by hand, and RawPeer fills in the same sockaddr_un for its connect. A third copy of those lines would be awkward, so I move the address into address_of and add a small BareSocket class that binds and optionally listens. With listening false and the object destroyed, it leaves the same dead file that the stale case makes today.

For the silent listener, the kernel completes the connection from the backlog, so the sender connects and can send, but no acknowledgement ever comes. With the default handover_deadline of 5000 ms the test would probably sit for five seconds. I therefore use a 200 ms deadline through a helper called impatient, which builds on options_for. The expected answer is false whether the machine is fast or slow, since nothing in the test ever writes a byte back.

The missing folder and the empty folder are the simplest cases. For each I expect false and no file called instance afterwards, because the header says that this function never listens itself. I do not assert whether the missing folder gets created, since the header does not say. That is also why the empty case uses a folder of its own, so that its mkdir cannot collide with anything the first call might have made.

The folder that is not private needs care, because false has several possible causes. If I only tried an open folder with nothing in it, the missing socket would explain the answer just as well. So I use the running instance that TheFolderMustBePrivate already has. I change its folder to 0755 and expect link://open to be refused, then change it back to 0700 and expect link://private to be taken. The final comparison requires heard to hold only link://private, so the mode is the only thing that differs between the two attempts, apart from the deadline and the link text.

The harder case is an instance that holds instance.lock but is not listening. I could open the lock file in the test and lock it directly, but then the test would have to know which locking call the implementation uses, and locks of different kinds need not exclude each other. A test that guessed wrong would claim the channel itself and fail for a misleading reason. Adding a hook to the program would mean touching more than the tests.

Instead I let a real instance claim the channel and then rename its socket file to aside in the same folder. The instance keeps its lock and its descriptor, but a start that looks for instance finds no socket there. On Linux a bound stream socket is found through the file it was bound to, so renaming the file back makes it reachable again without any help from the instance. To the second start this looks like an instance that is still starting up.

For the brief delay, the second start runs in std::async with the default options. After 100 ms its future must still report timeout: nobody can take the hand-over, and the 5000 ms deadline is far away. Then the socket goes back, and the claim must come out as HandedOver, with link://early heard by the first instance and nothing heard by the second handler. If the machine is so loaded that the second start has not begun within those 100 ms, it simply finds the socket in place later and the result is the same.

For the instance that never listens, the start uses the 200 ms deadline and must return an error. I check only that the text is not empty, because the header names the reason without giving its wording. In the same state, hand_to_running_instance must also return false, and no socket may have appeared in the instance's place. Once the file is renamed back, a hand-over of link://next must be taken, which shows that the failed attempts did not disturb the holder.

I considered asserting a minimum elapsed time for the failed claim, but the header does not say how the last retry is rounded against the deadline. The brief delay case already shows that the start keeps trying, because a start that gave up at once would make the future ready before the socket returns. Measuring time would add a fragile check and little evidence.

Each Heard is declared before the claim that uses its handler, so the channel is destroyed first and cannot call into a dead object. The hand-overs come from link_to, which gives each attempt a distinct link, except that the two refused attempts on the instance that never listens share link://late, so a comparison shows which hand-over was heard and not just how many. I also include chrono and filesystem directly, since the tests use both by name.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,14 +39,19 @@
   return o;
 }
 
+sockaddr_un address_of(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
 // A raw peer: sends `bytes` (then shuts its side unless `hold`), and tells whether it was answered.
 class RawPeer {
  public:
   RawPeer(const fs::path& socket, std::string_view bytes, bool hold = false) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
+    sockaddr_un addr = address_of(socket);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!bytes.empty()) (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (!hold) ::shutdown(fd_, SHUT_WR);
@@ -72,12 +79,36 @@
   RawPeer raw_;
 };
 
+// A socket in the instance's place that no instance serves. With `listening` it takes connections
+// and never answers them; its file stays when it is closed.
+class BareSocket {
+ public:
+  BareSocket(const fs::path& socket, bool listening) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = address_of(socket);
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (listening) ready_ = ready_ && ::listen(fd_, 8) == 0;
+  }
+  ~BareSocket() { ::close(fd_); }
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 UnixInstanceOptions options_for(const fs::path& folder, InstanceDeadlines deadlines) {
   UnixInstanceOptions o = options_in(folder);
   o.read_deadline = deadlines.read;
   o.handover_deadline = deadlines.handover;
   return o;
 }
+
+// For a start that is to find nobody: it need not wait the program's own deadline.
+UnixInstanceOptions impatient(const fs::path& folder) { return options_for(folder, {.handover = 200ms}); }
+
+// A start's hand-over, told from the others by its link.
+Handover link_to(const std::string& what) { return {{"v", "link://" + what}, "/"}; }
 
 // Each case's channels live in a folder of its own.
 INSTANTIATE_TEST_SUITE_P(UnixInstance, InstanceContract, ::testing::Values([] {
@@ -110,6 +141,13 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir.path() / "app").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder it makes";
+    // Opened to others under a running instance, it carries no hand-over until it is private again.
+    ASSERT_EQ(::chmod((dir.path() / "app").c_str(), 0755), 0);
+    EXPECT_FALSE(hand_to_running_instance(impatient(dir.path() / "app"), link_to("open")));
+    ASSERT_EQ(::chmod((dir.path() / "app").c_str(), 0700), 0);
+    EXPECT_TRUE(hand_to_running_instance(options_in(dir.path() / "app"), link_to("private")));
+    ASSERT_TRUE(heard.wait_for(1));
+    EXPECT_EQ(heard.got(), std::vector<Handover>{link_to("private")});
   }
   const fs::path open_folder = dir.path() / "open";
   ASSERT_EQ(::mkdir(open_folder.c_str(), 0755), 0);
@@ -120,21 +158,88 @@
   EXPECT_EQ(claimed.error(), "the instance folder " + open_folder.native() + " is not private to this user");
 }
 
+// The launcher's half says so when nobody takes the hand-over, and never listens in their place.
+TEST(UnixInstance, AHandoverNobodyTakesIsReported) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(hand_to_running_instance(impatient(missing), link_to("missing")));
+  EXPECT_FALSE(fs::exists(missing / "instance"));
+
+  const fs::path empty = dir.path() / "empty";
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  EXPECT_FALSE(hand_to_running_instance(impatient(empty), link_to("empty")));
+  EXPECT_FALSE(fs::exists(empty / "instance"));
+
+  const fs::path silent = dir.path() / "silent";
+  ASSERT_EQ(::mkdir(silent.c_str(), 0700), 0);
+  BareSocket listener(silent / "instance", true);
+  ASSERT_TRUE(listener.ready());
+  EXPECT_FALSE(hand_to_running_instance(impatient(silent), link_to("silent"))) << "connected, never answered";
+}
+
 TEST(UnixInstance, AStaleSocketIsTakenOver) {
   TempDir dir;
   const fs::path folder = dir.path() / "app";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // What an instance that was killed leaves: a socket file nobody listens on.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (folder / "instance").c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    BareSocket ended(folder / "instance", false);
+    ASSERT_TRUE(ended.ready());
+  }
+  EXPECT_FALSE(hand_to_running_instance(impatient(folder), link_to("before")));
+  EXPECT_TRUE(fs::exists(folder / "instance")) << "left for the start that claims the channel";
   Heard heard;
   auto claimed = claim_instance(options_in(folder), {{"v"}, "/"}, heard.handler());
   ASSERT_TRUE(claimed);
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<UnixInstanceChannel>>(*claimed));
+  ASSERT_TRUE(hand_to_running_instance(options_in(folder), link_to("after")));
+  ASSERT_TRUE(heard.wait_for(1));
+  EXPECT_EQ(heard.got(), std::vector<Handover>{link_to("after")});
+}
+
+// An instance whose socket file is moved aside keeps its lock while starts find nobody listening,
+// as between its taking the lock and its listening; moved back, the socket serves again.
+TEST(UnixInstance, AStartWaitsForAnInstanceNotYetListening) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "app";
+  Heard heard;
+  auto first = claim_instance(options_in(folder), link_to("first"), heard.handler());
+  ASSERT_TRUE(first) << first.error();
+  const fs::path socket = std::get<0>(*first)->socket_path();
+  fs::rename(socket, folder / "aside");
+  Heard unused;
+  auto second = std::async(std::launch::async, [&] {
+    return claim_instance(options_in(folder), link_to("early"), unused.handler());
+  });
+  EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout) << "nobody to hand over to yet";
+  fs::rename(folder / "aside", socket);
+  auto claimed = second.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  ASSERT_TRUE(heard.wait_for(1));
+  EXPECT_EQ(heard.got(), std::vector<Handover>{link_to("early")});
+  EXPECT_TRUE(unused.got().empty());
+}
+
+TEST(UnixInstance, AStartGivesUpOnAnInstanceThatNeverListens) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "app";
+  Heard heard;
+  auto first = claim_instance(options_in(folder), link_to("first"), heard.handler());
+  ASSERT_TRUE(first) << first.error();
+  const fs::path socket = std::get<0>(*first)->socket_path();
+  fs::rename(socket, folder / "aside");
+  Heard unused;
+  auto claimed = claim_instance(impatient(folder), link_to("late"), unused.handler());
+  ASSERT_FALSE(claimed);
+  EXPECT_FALSE(claimed.error().empty());
+  EXPECT_FALSE(hand_to_running_instance(impatient(folder), link_to("late")));
+  EXPECT_FALSE(fs::exists(socket)) << "nobody else listens in its place";
+  // The holder is none the worse for it.
+  fs::rename(folder / "aside", socket);
+  EXPECT_TRUE(hand_to_running_instance(options_in(folder), link_to("next")));
+  ASSERT_TRUE(heard.wait_for(1));
+  EXPECT_EQ(heard.got(), std::vector<Handover>{link_to("next")});
 }
 
 // A program of another user (run with the right to pass the folder, so that only the peer check
